Generating a signature can take a while, so people switch to another program and wait. When the key is complete and the status window stays open, nothing outside that window says so, and the signer can sit unattended behind other windows. Make the program's taskbar button flash briefly in that case. It should stay quiet if the user is already working in the signer.

The worker's notices reach the status window as kGenerationNoticeMessage, and onViewMessage passes each one to model_.notice, sets result to 0 and returns true. ComputationFinished takes the same path as a progress step. The model has a separate title for the finished state that asks for a pass phrase, so the window can still need the user at that point. Whatever the model changes, though, appears inside the window, which does not help somebody who has another program in front.

The right moment to signal is just after model_.notice returns, because only then is it known whether the window is still open. If it has closed, there is no longer a status window to call the user back to, so I leave that case alone. The notice may also lead into the next step, and I do not want to depend on the view still being intact afterwards. I therefore copy the handle and the notice into locals first and test the handle with IsWindow. Doing this in render would be worse, since render runs on every reported change and would need extra state to flash only once.

The status window is opened over the dialog in front, so it is probably an owned window without a taskbar button of its own. For that reason I flash the window that GetAncestor returns for GA_ROOTOWNER. That this outermost owner does have a taskbar button still has to be checked on a running program. I use FLASHW_TRAY with a count of 5 rather than flashing until the window comes to the foreground: the user will probably land in the status window and not in its owner, so an open-ended flash on the owner might not stop. Bringing the window to the front by force would interrupt typing elsewhere, so I rule that out.

To decide whether the user is already here, I compare the process of the foreground window with GetCurrentProcessId. Comparing with the status window alone would flash even while the user is answering one of the signer's own message boxes. If Windows reports no foreground window, the process number stays 0, which does not match, and the button flashes.

Take wParam 4, which is ComputationFinished, arriving while an editor is in front and the window stays open. Today the model is told and result is 0; with the change the same happens and the taskbar button also flashes 5 times. With wParam 2, a ProgressStep, both versions only inform the model and set result to 0. A check should pin down four cases: finished with another program in front, finished with the signer in front, finished with the window closed by the notice, and a progress step. Only the first should flash.

@@ -56,6 +56,25 @@
     static inline HWND window_ = nullptr;
     static inline HHOOK hook_ = nullptr;
 };
+
+// True while the user works in any window of this program, its message boxes included.
+bool programInFront() {
+    // Without a foreground window the number stays 0, which is not this process's.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Calls the user back without taking the focus from the program in front.
+void flashTaskbarButton(HWND window) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    // An owned window has no taskbar button of its own; its outermost owner's is flashed.
+    flash.hwnd = GetAncestor(window, GA_ROOTOWNER);
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 5;
+    FlashWindowEx(&flash);
+}
 
 class GenerationStatusView : public signer_views::View<GenerationStatusWindow> {
   public:
@@ -127,10 +146,17 @@
     bool onViewMessage(UINT message, WPARAM w, LPARAM l, INT_PTR& result) override {
         (void)l;
         switch (message) {
-            case kGenerationNoticeMessage:
-                model_.notice(static_cast<GenerationNotice>(w));
+            case kGenerationNoticeMessage: {
+                // The notice may close the window, so what is needed after it is kept in locals.
+                HWND self = handle();
+                auto arrived = static_cast<GenerationNotice>(w);
+                model_.notice(arrived);
+                if (arrived == GenerationNotice::ComputationFinished && IsWindow(self) &&
+                    !programInFront())
+                    flashTaskbarButton(self);
                 result = 0;
                 return true;
+            }
             // Detaches while the handle is still valid, then returns false so that the usual
             // handling of the message goes on.
             case WM_DESTROY: DialogKeys::detach(handle()); return false;
